The tests that put a tree view's item logic over the file chooser model run only with the model's default setting, which lists folders and no files. The model can also list files, and nothing checks that a tree's searches, walks and counts behave well then. Run the existing table of tree walks with files listed as well as with folders only, and expect the same folder readings both times. Also check that a search finds a file in an opened folder, and finds one in an unopened folder only after that folder is opened.

OpenedTree builds its model with new ListingModel(), and ListingModel declares no constructor of its own. The base constructor takes foldersOnly, which defaults to true, so every tree built this way contains folders alone. The walk table therefore says nothing about a tree that also contains files, although the model supports that setting.

The gap matters because a file node is a different case for the tree. HasChildren on a file is always false, while an unopened folder may well have children that the model has not read yet. A walk that handled the two differently could read a folder nobody opened, or skip the file, and the present rows would not notice. The promise that walks never make the model read an unopened folder should hold for both settings.

The need starts in ListingModel, so I begin there. I give it an explicit constructor with the same parameter and the same default as the base class, and pass the value on. The existing new ListingModel() in the first block of the walk test keeps compiling and still gets a model of folders only. Inheriting the base constructors would also work, but a written constructor shows the default at the place where a reader of the test looks for it.

OpenedTree gets the same option and creates the model in its initializer list. The tree member is declared before the model member and is handed the model in the constructor body, so the order of construction and the ownership do not change. The lookups of "Docs" and "Deep" in the constructor need no change either, because both are folders and appear under either setting.

For the table I considered writing a second one for files, but it would copy all the rows and the two copies would drift apart. Running each row twice, once per setting, keeps a single description of every walk. The expected log in w.listed can be shared, because listing C: is one reading whether or not files come with it. The row that refreshes the drive therefore expects two readings of C: in both runs. Each run builds its own OpenedTree, since a walk may move the selection, collapse nodes or remove them. A second SCOPED_TRACE names the setting, so a failure tells which run it belongs to.

Only the counting row has numbers that depend on the setting. Today it expects CountChildren(t.c, false, false) to be 6, for the five folders of the fixture plus "Deep". With files listed, "file.txt" lies directly below C: as well, so the right answer becomes 7. The recursive count of end points moves in the same way from 6 to 7: the unopened folders have no loaded children, and a file has none at all. The comparison of the count from the root with GetCount needs no number and holds for both settings.

I keep that number in OpenedTree, in a member called belowC, instead of having the lambda work it out. The lambda receives only the OpenedTree, and a literal expectation is worth more than one derived from the model. If the row compared the tree's count with the number of labels the model returns, a model that listed too little would agree with itself. With 6 and 7 written down, the row also proves that the option reaches the model, since a lost argument would give 6 where 7 is expected.

The table mostly shows what is not read, so I add a separate test for what is found. On an OpenedTree with files, FindItemByText(u"file.txt", nullptr) has to return a node whose parent is the C: node. Under the present OpenedTree the same search has nothing to find, because the model never lists that file. The second file of the fixture, "notes.txt" in "Docs", must not be found while "Docs" is unopened, and the log must still hold the single entry " (C:)".

After ExpandItem on "Docs" the search for "notes.txt" succeeds, its parent is the "Docs" node, and CountChildren gives 2, for the file and "Sub". The log then reads " (C:)" followed by "Docs". I compare parent nodes instead of path texts, because the point here is where the search looks, and the way paths are joined is a separate matter. The test has to create "Deep" before it builds the tree, since OpenedTree looks that folder up and records a failure when it is missing.

All the new expectations follow from the documented behaviour of the model and the tree: searches and counts treat a node whose children are not loaded as childless, and files are listed when the limit to folders is off. Nothing in the program itself has to change. I do not expand a file node in any of this, because the tests give no clear answer on whether that should count as a reading. The rows keep their names, and their expectations for folders only stay the same.

@@ -105,6 +105,12 @@
 // Writes down the label of every node whose children it goes to read from the disk or network.
 class ListingModel : public CKvFileChooserTreeDataModel {
 public:
+    // Like the base class, it lists folders only unless told otherwise.
+    explicit ListingModel(bool foldersOnly = true)
+        : CKvFileChooserTreeDataModel(foldersOnly)
+    {
+    }
+
     // The check comes before the base call, because that call reads the children and the node
     // would then count as loaded. Expanding a loaded node again adds no entry.
     void SetExpanded(KvTreeNode node, bool expanded) override
@@ -382,8 +388,10 @@
     // Expanding C: is the single reading done here, so the later lookups below it read nothing
     // more. "Deep" is not made by the fixture: a test must create that folder first, or the lookup
     // fails and leaves a null handle. Both folders stay selected for the walk over selected
-    // leaves.
-    OpenedTree()
+    // leaves. With foldersOnly false the model lists files too, which adds "file.txt" below C:.
+    explicit OpenedTree(bool foldersOnly = true)
+        : model(new ListingModel(foldersOnly))
+        , belowC(foldersOnly ? 6 : 7)
     {
         tree.SetModel(model);
         tree.SetMultiExpansion(true);
@@ -402,7 +410,8 @@
     // Declared before the tree, which is constructed with it and must be destroyed first.
     CKvActionClutch events;
     CKvTreeItems tree {events};
-    ListingModel* model = new ListingModel(); // the tree's
+    ListingModel* model; // the tree's
+    INT belowC; // how many nodes lie directly below C:, "Deep" among them
     KvTreeNode c = nullptr;
     KvTreeNode docs = nullptr;
     KvTreeNode deep = nullptr;
@@ -464,13 +473,15 @@
             onlyC},
         {"counting",
             [](OpenedTree& t) {
-                // The six are the five folders of the fixture and "Deep". The first flag takes in
-                // deeper levels, so the count from the root equals the model's own. With both
-                // flags set it stays at six, as an unopened folder counts as an end point.
-                EXPECT_EQ(t.tree.CountChildren(t.c, false, false), 6);
+                // Below C: lie the five folders of the fixture and "Deep", and also "file.txt"
+                // when files are listed. The first flag takes in deeper levels, so the count from
+                // the root equals the model's own. With both flags set the count below C: stays
+                // the same, as an unopened folder counts as an end point and a file is one.
+                EXPECT_EQ(t.tree.CountChildren(t.c, false, false), t.belowC);
                 EXPECT_EQ(
                     t.tree.CountChildren(t.model->GetRoot(), true, false), t.model->GetCount());
-                EXPECT_EQ(t.tree.CountChildren(t.c, true, true), 6) << "unopened: no children";
+                EXPECT_EQ(t.tree.CountChildren(t.c, true, true), t.belowC)
+                    << "unopened: no children";
             },
             onlyC},
         {"first leaf", [](OpenedTree& t) { EXPECT_EQ(t.tree.SelectFirstLeaf(t.deep), nullptr); },
@@ -495,14 +506,18 @@
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
-        // A fresh tree for each row, since the walks move the selection, collapse nodes or remove
-        // them. The log is checked before the walk, so a difference afterwards comes from the walk
-        // itself.
-        OpenedTree opened;
-        ASSERT_NE(opened.deep, nullptr);
-        ASSERT_EQ(opened.model->listed, onlyC);
-        w.walk(opened);
-        EXPECT_EQ(opened.model->listed, w.listed);
+        // Files among the folders must not change what is read, so both runs expect one log.
+        for (const bool foldersOnly : {true, false}) {
+            SCOPED_TRACE(foldersOnly ? "folders only" : "files too");
+            // A fresh tree for each run, since the walks move the selection, collapse nodes or
+            // remove them. The log is checked before the walk, so a difference afterwards comes
+            // from the walk itself.
+            OpenedTree opened(foldersOnly);
+            ASSERT_NE(opened.deep, nullptr);
+            ASSERT_EQ(opened.model->listed, onlyC);
+            w.walk(opened);
+            EXPECT_EQ(opened.model->listed, w.listed);
+        }
     }
 
     // Opened folders are searched: the name is found once the folders above it are opened.
@@ -516,6 +531,26 @@
     ASSERT_NE(needle, nullptr);
     EXPECT_EQ(PathOf(*opened.model, needle), u"C:\\Deep\\Mid\\Needle");
     EXPECT_EQ(opened.model->listed, (std::vector<std::u16string> {u" (C:)", u"Deep", u"Mid"}));
+}
+
+TEST_F(FileChooserModelTest, TreeFindsFilesOnlyInFoldersThatWereOpened)
+{
+    fs::create_directories(m_c.File("Deep")); // OpenedTree looks it up
+    OpenedTree opened(false);
+    ASSERT_NE(opened.docs, nullptr);
+    const KvTreeNode file = opened.tree.FindItemByText(u"file.txt", nullptr);
+    ASSERT_NE(file, nullptr) << "C: is open";
+    EXPECT_EQ(opened.tree.GetParentItem(file), opened.c);
+    // The search passes "Docs" without looking into it.
+    EXPECT_EQ(opened.tree.FindItemByText(u"notes.txt", nullptr), nullptr);
+    EXPECT_EQ(opened.model->listed, (std::vector<std::u16string> {u" (C:)"}));
+
+    opened.tree.ExpandItem(opened.docs);
+    const KvTreeNode notes = opened.tree.FindItemByText(u"notes.txt", nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(opened.tree.GetParentItem(notes), opened.docs);
+    EXPECT_EQ(opened.tree.CountChildren(opened.docs, false, false), 2) << "the file and \"Sub\"";
+    EXPECT_EQ(opened.model->listed, (std::vector<std::u16string> {u" (C:)", u"Docs"}));
 }
 
 TEST_F(FileChooserModelTest, NetworkNodesCarryTheirDescriptionAndListTheirResources)
